The tests for reads that deliver fewer bytes than requested, at the end of the file and after the file is cut short, repeat by hand the buffer, count and position checks that ExpectRead already makes for full reads. They also check less: some delivered bytes and positions go unverified. Short and full reads should share the same checks, and no existing check should be lost.

ExpectRead covers a read that succeeds in full. It allocates a buffer of count bytes, asserts that reader.Read returns count, compares every byte with Pattern or kChanged, and checks that Tell is offset + count. The same count serves as the amount requested and the amount delivered, so a read that comes back short cannot use it. That is why ReadsAtAndPastTheEndDeliverWhatRemains and FileCutShortAfterOpenDeliversNothingBeyondItsNewEnd each declare their own got array and repeat part of those checks by hand.

The repeated checks are also uneven. After the seek to 5 bytes before the end, the 10-byte read is checked for its count of 5, for got[4] and for Tell, but got[0] to got[3] are not compared. After the seek to kFileSize - 100, the 3000-byte read is checked only for its count of 100. If that read returned 100 wrong bytes, the test would still pass. With the shared checks, all 100 bytes are compared with Pattern from kFileSize - 100 on, and Tell must then equal kFileSize.

The simplest solution is to separate the two meanings of count. I move the body of ExpectRead into ExpectPartialRead, which takes the requested count, the delivered count and the offset. The buffer keeps the requested size, while the expected return value, the loop bound and the Tell check use the delivered count. ExpectRead keeps its signature and passes count for both, so its existing calls make exactly the checks they make today. I prefer this to another defaulted parameter on ExpectRead, because it would sit next to changedFrom and changedTo, which are also plain integers, and calls would become easy to misread. A separate helper with its own loop would only create a second copy of the comparison.

The seeks stay in the tests, because two of them use SEEK_FROM_END and that origin is part of what the test exercises. The read into nullptr stays a direct call, since it has no buffer to compare, and the check that requested is 5 stays beside its read. The old got[4] check is covered because the fifth byte lies at kFileSize - 5 + 4, which is kFileSize - 1. When nothing is delivered, the loop does not run and Tell must equal the starting offset. For the file cut to 100 bytes, a 10-byte read at 200 must therefore return 0 and leave Tell at 200, as the test already demands.

One difference affects diagnosis: a wrong count on a short read is now reported from inside the helper instead of at the line in the test, as already happens for full reads. The count check also becomes an ASSERT_EQ, which leaves the helper before any bytes are compared, but the calling test still continues. The reader itself needs no change, and the stricter checks should hold, because they only ask that delivered bytes come from the right offset and that the position advances by their number.

@@ -41,14 +41,21 @@
   // ones in [changedFrom, changedTo), which must show the overwritten value.
   void ExpectRead(uint32_t count, uint64_t offset, uint64_t changedFrom = 0,
                   uint64_t changedTo = 0) {
+    ExpectPartialRead(count, count, offset, changedFrom, changedTo);
+  }
+
+  // Asks for count bytes and checks that exactly the first delivered of them arrive, with the
+  // contents that ExpectRead describes, and that the position moves past those alone.
+  void ExpectPartialRead(uint32_t count, uint32_t delivered, uint64_t offset,
+                         uint64_t changedFrom = 0, uint64_t changedTo = 0) {
     std::vector<uint8_t> got(count, 0);
-    ASSERT_EQ(reader.Read(got.data(), count), count);
-    for (uint32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(reader.Read(got.data(), count), delivered);
+    for (uint32_t i = 0; i < delivered; ++i) {
       uint64_t at = offset + i;
       uint8_t want = at >= changedFrom && at < changedTo ? kChanged : Pattern(at);
       ASSERT_EQ(got[i], want) << "byte " << at;
     }
-    EXPECT_EQ(reader.Tell(), offset + count);
+    EXPECT_EQ(reader.Tell(), offset + delivered);
   }
 
   ScratchDir scratch;
@@ -93,17 +100,14 @@
 }
 
 TEST_F(ReaderTest, ReadsAtAndPastTheEndDeliverWhatRemains) {
-  uint8_t got[3000];
   EXPECT_EQ(reader.Read(nullptr, 4), 0u); // nowhere to put the bytes
   reader.Seek(0, SEEK_FROM_END);
-  EXPECT_EQ(reader.Read(got, 4), 0u);
+  ExpectPartialRead(4, 0, kFileSize);
   reader.Seek(-5, SEEK_FROM_END);
-  EXPECT_EQ(reader.Read(got, 10), 5u);
+  ExpectPartialRead(10, 5, kFileSize - 5);
   EXPECT_EQ(reader.requested, 5u);
-  EXPECT_EQ(got[4], Pattern(kFileSize - 1));
-  EXPECT_EQ(reader.Tell(), kFileSize);
   reader.Seek(kFileSize - 100, SEEK_FROM_START);
-  EXPECT_EQ(reader.Read(got, 3000), 100u);
+  ExpectPartialRead(3000, 100, kFileSize - 100);
 }
 
 TEST_F(ReaderTest, SeeksOfEveryOriginClampToTheFile) {
@@ -145,9 +149,7 @@
   std::filesystem::resize_file(file, 100);
   ExpectRead(10, 0);
   reader.Seek(200, SEEK_FROM_START);
-  uint8_t got[10];
-  EXPECT_EQ(reader.Read(got, 10), 0u);
-  EXPECT_EQ(reader.Tell(), 200u);
+  ExpectPartialRead(10, 0, 200);
 }
 
 } // namespace
